When the stick is pushed diagonally against the edge of the battle grid, the grid cursor stops dead, although the stick also leans towards a free cell. The cursor should slide along the edge in that case. A push straight at the edge should still leave it in place.

In `stick_step` the stick's angle and the camera's yaw go through `direction_of`, which gives one of four directions, and `clamp` keeps the resulting cell in bounds. When the clamped cell equals `cell`, the function returns true and the cursor stays. The smaller part of a slanted push is therefore lost. Away from the edge this hardly matters, but at the edge the player has to let the stick swing over to the other direction before anything moves again.

I keep the main direction first and look for a second one only when the first yields no move. The second try asks `direction_of` again with the heading turned by `grid_cursor_slide_lean`, an eighth of pi or 22.5 degrees, first one way and then the other. This reuses the existing mapping, so I need no second table of directions and no assumption about which neighbour lies on which side. Real diagonal steps would be the alternative, but `cursor_steps` has four directions and changing that would alter movement everywhere on the grid.

Take a grid 10 cells wide, the cursor at (9, 4) and a push whose main step is {1, 0}. Today x becomes 10, which is presumably clamped back to 9, so nothing moves. If the stick is 40 degrees off that direction, it is 5 degrees from the border of the next one. One of the turned headings then crosses the border, and the cursor goes to (9, 5) or (9, 3), depending on the side. At 10 degrees off, neither turned heading crosses, and the cursor stays at (9, 4). These figures rely on `direction_of` centring its quarters on the four directions and wrapping any angle, which is probably so but should be checked.

In a corner the second direction may be blocked too, and then the function still returns true without a change. A slide counts as an ordinary step: it stores the cell, clears `repick` and centres the camera, and the repeat timer is already set before the direction is chosen. Tests should pin down a slanted push on both sides of an edge, a straight push that stays, a corner with both directions blocked, and a slanted push in open grid that still takes the main direction.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float grid_cursor_pi = 3.14159265358979323846f;
+/// How near (radians) the stick must be to the next direction to slide that way when its own is
+/// blocked by the grid's edge.
+constexpr float grid_cursor_slide_lean = grid_cursor_pi / 8.0f;
 
 bool grid_cursor_finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -323,8 +326,16 @@
       return true;
     }
     const float yaw = owner->camera().current().orbit.x;
-    const int32_t q = direction_of(angle + 3.0f * grid_cursor_pi / 2.0f + yaw);
-    const grid_2 next = clamp(grid_2(cell.x + cursor_steps[q][0], cell.y + cursor_steps[q][1]));
+    const float heading = angle + 3.0f * grid_cursor_pi / 2.0f + yaw;
+    auto step_towards = [this](float direction) {
+      const int32_t q = direction_of(direction);
+      return clamp(grid_2(cell.x + cursor_steps[q][0], cell.y + cursor_steps[q][1]));
+    };
+    grid_2 next = step_towards(heading);
+    // At the grid's edge a slanted stick slides along it; a straight one finds its own direction
+    // again on both sides and stays.
+    if (next == cell) next = step_towards(heading + grid_cursor_slide_lean);
+    if (next == cell) next = step_towards(heading - grid_cursor_slide_lean);
     if (next == cell) return true;
     store_cell(next);
     repick = false;
